Command calls in the hub fixture fail badly in several cases. When a command drops its call unanswered, Hub::call waits until its limit and reports a missing answer, not the dropped call. When a command answers from a task, call_and_restart reports only that no restart was asked for, and the late answer lands in a dead local variable. Arguments that are not JSON throw out of both functions. Report a dropped call promptly, show a late answer's text, state how many restarts were asked for, and turn bad arguments into a failure naming the command.

The fixture has two ways to send a command, Hub::call and Hub::call_and_restart, and each builds its own callback for desktop::answer_call. They handle the answer's lifetime differently, and each has its own weakness. These functions serve many tests of the program, so an unclear failure here is unclear in all of those tests.

The fault in Hub::call is one of ownership. The promise is held by a shared_ptr named done, which the callback copies. The function also keeps its own done as a local until it returns. If the command drops the callback without answering, the callback's reference goes away, but the local one keeps the promise alive. The promise is therefore not broken while the function waits, and the future does not become ready. The wait runs to its limit, came records "no answer yet", and the function returns "no answer". The branch that catches std::future_error and says the command let its call go unanswered cannot be reached by a dropped callback, although that is the case it describes.

In call_and_restart the callback captures by reference and writes into a local std::optional<Answer>. That is sound only if the callback runs before the function returns. The comment in Hub::call says that the imports and the big lists answer from a task of their own. If such a command is passed to call_and_restart, the local is probably still empty when it is checked, and the function reports "asked for no restart". The task then writes through a reference to a stack slot that no longer exists. The tests that use it correctly pass commands that restart, so this matters for a mistaken or regressed test, which is when the fixture most needs to be reliable.

I want both functions to send through one file-local helper that creates the promise, hands the callback over and returns only the future. Once the helper returns, its own shared_ptr is gone and the promise belongs to the callback alone. A late answer then has somewhere safe to go, and a dropped callback breaks the promise, which makes the future ready with a std::future_error. The alternative is to call done.reset() in Hub::call after sending. That would repair the wait, but call_and_restart would keep its reference capture, and the ownership rule would depend on one easily lost line.

A second small helper reads the future without blocking. It returns the answer if one has come, and nothing if the call is still open or was dropped. Hub::call uses it after came has succeeded, so at that point an empty result can only mean a dropped call, and the existing message about an unanswered call finally applies. The text returned to the test stays "no answer", so only the recorded failure and the waiting time differ.

For call_and_restart I must not assume that a restarting command has already released its callback when answer_call returns. It probably has, but nothing requires me to depend on it. So I wait only when the restart count has not moved. If the count has moved, I look at the future once and go on, which keeps the ordinary path as quick as it is today. If it has not moved, the command may still answer from a task, and the text of that answer is the best explanation of why no restart happened.

The count has to be read again after that wait. A command that asks for its restart from a task and then drops its call now counts as a restart, where the present check has already given up. That fits what the function promises, which is no answer and exactly one restart. An answer still fails the call even when a restart was also asked for, because the answer is checked first, as now.

The message about the count also needs correcting. The present comparison is with before + 1, so a command that asks twice is told that it "asked for no restart". With before at 2 and shell.restarts at 4, the difference is 2, and the new failure says that the command asked for 2 restarts instead of one. With no request at all it says 0. The condition for success is still a difference of exactly 1.

Arguments are the last gap. Both functions call nlohmann::json::parse in its throwing form, so a typing error leaves the function as an exception. The caller of call_and_restart then loses whatever it streams after its ASSERT_TRUE, and the scenario tests do stream a location there. Take {"days":1 without its closing brace, sent to hub_sales. Today that raises a parse error that does not name the command. With the non-throwing form the value is discarded, and the failure names hub_sales and quotes the text. A valid null is not a discarded value, so a test that passes "null" still reaches the dispatcher.

One consequence needs care: after bad arguments, Hub::call now returns an Answer with ok false rather than unwinding the test. The failure is already recorded by then, so the test cannot pass, although later expectations in it may fail as well. I accept that, because it matches how the function treats an answer that does not arrive.

A test of the fixture itself should register a command that drops its call and expect the failure about the unanswered call well before the wait's limit. Another should send a command that answers from a task through call_and_restart and expect the answer's text in the failure. A third should pass broken JSON to both functions and look for the command's name. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,12 +3,19 @@
  * place. The constructor registers the commands once; start-up then fills the state slot, so
  * set_up() comes before a call that needs the books. A restart empties and refills that same slot,
  * while the dispatcher, the clocks and the folder stay as they are.
+ *
+ * A call ends in one of three ways: answered at once, answered later from a task, or let go with no
+ * answer, as a restarting command does. send_call() tells them apart for both ways of calling.
  */
 #include "tests/desktop/commands/hub_fixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,37 @@
   // would end the program.
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Hands the call to the dispatcher. Once this returns only the callback holds the promise: a task may
+// still answer after the wait has ended, and a callback dropped unanswered breaks the promise, which
+// ends the wait at once.
+std::future<Answer> send_call(desktop::Dispatcher& dispatcher, const std::string& name, nlohmann::json args,
+                              bool bytes_payload) {
+  // Shared because the callback must be copyable and a promise is not.
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto coming = done->get_future();
+  desktop::answer_call(dispatcher, name, std::move(args), bytes_payload,
+                       [done](bool ok, std::string text) { done->set_value(Answer{ok, std::move(text)}); });
+  return coming;
+}
+
+// The answer if it has come; none while the call is open, or when it was let go unanswered.
+std::optional<Answer> answer_if_come(std::future<Answer>& coming) {
+  if (coming.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  try {
+    return coming.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+std::string not_json(const std::string& name, const std::string& args_json) {
+  return name + " was given arguments that are not JSON: " + args_json;
+}
+
+}  // namespace
 
 Hub::Hub() {
   shell.data = data();
@@ -71,32 +109,34 @@
 }
 
 ::testing::AssertionResult Hub::call_and_restart(const std::string& name, const std::string& args_json) {
+  auto args = nlohmann::json::parse(args_json, nullptr, false);
+  if (args.is_discarded()) return ::testing::AssertionFailure() << not_json(name, args_json);
   // The shell's count runs over the whole test, so the check is on the difference: from 2 it must
   // reach exactly 3.
   const int before = shell.restarts;
-  std::optional<Answer> answer;
-  desktop::answer_call(dispatcher, name, nlohmann::json::parse(args_json), false,
-                       [&](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; });
-  if (answer) return ::testing::AssertionFailure() << name << " answered " << answer->text << " instead of restarting";
-  if (shell.restarts != before + 1) return ::testing::AssertionFailure() << name << " asked for no restart";
+  auto coming = send_call(dispatcher, name, std::move(args), false);
+  // With no restart asked for yet, a task may still answer, and its text tells why there was none.
+  if (shell.restarts == before) korvane_test::came(coming, "the restart or the answer of " + name);
+  if (auto answer = answer_if_come(coming)) {
+    return ::testing::AssertionFailure() << name << " answered " << answer->text << " instead of restarting";
+  }
+  const int asked = shell.restarts - before;
+  if (asked != 1) return ::testing::AssertionFailure() << name << " asked for " << asked << " restarts instead of one";
   return restart();
 }
 
 Answer Hub::call(const std::string& name, const std::string& args_json, bool bytes_payload) {
-  // Shared because the callback must be copyable and a promise is not; it also keeps the promise
-  // alive if a task answers after the wait has ended.
-  auto done = std::make_shared<std::promise<Answer>>();
-  auto answer = done->get_future();
-  desktop::answer_call(dispatcher, name, nlohmann::json::parse(args_json), bytes_payload,
-                       [done](bool ok, std::string text) { done->set_value(Answer{ok, std::move(text)}); });
-  // The imports and the big lists answer from a task of their own; the others before answer_call returns.
-  if (!korvane_test::came(answer, "the answer of " + name)) return Answer{false, "no answer"};
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    ADD_FAILURE() << name << " let its call go unanswered";
+  auto args = nlohmann::json::parse(args_json, nullptr, false);
+  if (args.is_discarded()) {
+    ADD_FAILURE() << not_json(name, args_json);
     return Answer{false, "no answer"};
   }
+  auto coming = send_call(dispatcher, name, std::move(args), bytes_payload);
+  // The imports and the big lists answer from a task of their own; the others before send_call returns.
+  if (!korvane_test::came(coming, "the answer of " + name)) return Answer{false, "no answer"};
+  if (auto answer = answer_if_come(coming)) return std::move(*answer);
+  ADD_FAILURE() << name << " let its call go unanswered";
+  return Answer{false, "no answer"};
 }
 
 }  // namespace korvane_test
